The check that a failed save leaves the old project file alone is skipped unless the tests run as root. Ordinary developer runs should also check that a save running out of room reports failure, keeps the existing file and leaves no stray files behind.

The failed-save test mounts a small tmpfs at dir.path() / "small" and calls GTEST_SKIP when small.mounted() is false. MountedDir mounts only when getuid() is 0, so for an ordinary user the test stops at that line, before it saves or compares anything. The promise that matters most to a user, that a failed save does not destroy the project already on disk, therefore goes unchecked in that test on most developer machines.

The mount is not the only way to make a write fail. test_support.h already has FileSizeLimit, which makes writes past a given size fail with EFBIG, ignores SIGXFSZ and puts the old limit back when its scope ends. It needs no privileges. I keep the mounted test, because a real full file system and a read-only directory are still worth trying, and add a separate test next to it. Relaxing the skip inside the existing test would mix two ways of failing in one body. A comment at the skip tells the reader where the unprivileged check is.

The limit can be tiny. The title "Kelo well program" is 17 characters, so 16 bytes cut off any project, and one well is enough. The limit applies to the whole process, including a log that standard output is redirected to. For that reason it lives inside a lambda that returns the result of WriteProjectFile, and the checks on that result run after the limit is gone. WriteProjectFile probably goes through StagedFile, whose contract is that a failed write leaves the old file, or no file, as it was.

Take a non-root run. At present the failed-save test is skipped and compares nothing. With the new test, site.kel holds a well named OLD, the well is renamed NEW, and the limited save must return an error while site.kel still reads back as the OLD bytes. A limited save to new.kel, which does not exist yet, must also return an error. The directory must then hold exactly 1 entry, which rules out both a truncated new.kel and a leftover temporary file.

@@ -463,6 +463,7 @@
   // Declared after dir and so destroyed before it: the tmpfs is unmounted before the directory
   // holding it goes.
   test::MountedDir small(dir.path() / "small");
+  // Without root, the next test still checks a save that runs out of room.
   if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const fs::path path = dir.path() / "small" / "site.kel";
   auto f = NewField();
@@ -491,5 +492,26 @@
   EXPECT_EQ(ReadAll(path), old);
 }
 
+// Needs no root: a limit on the size of files stands in for the full disk.
+TEST(ProjectFileTest, ASaveCutShortLeavesTheOldFileOrNone) {
+  test::TempDir dir;
+  auto f = NewField();
+  AddWell(*f, "OLD", 1, 2, 3, 4);
+  ASSERT_FALSE(WriteProjectFile((dir.path() / "site.kel").string(), *f).has_value());
+  const std::string old = dir.read("site.kel");
+  f->pumpingWell(1).name = "NEW";
+  // The title line alone is longer than 16 bytes. The limit ends with the call, so the checks on
+  // its result can still report to a log file.
+  const auto saveLimited = [&](const char* name) {
+    test::FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.set());
+    return WriteProjectFile((dir.path() / name).string(), *f);
+  };
+  EXPECT_TRUE(saveLimited("site.kel").has_value());
+  EXPECT_EQ(dir.read("site.kel"), old);
+  EXPECT_TRUE(saveLimited("new.kel").has_value());
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "neither new.kel nor a temporary file is left";
+}
+
 }  // namespace
 }  // namespace kelo
